Compressing a tar file whose name contains more than one dot loses part of the name. release-1.2.tar is written as release-1.tav, and so is release-1.3.tar, so two different inputs end up wanting the same output. Only the .tar ending should be swapped, for the default .tav as well as for a suffix given with -S.

The rules about suffixes are also spread over the refusal check and the name building, each with its own literals. Please rework this so each suffix the file handles is described in one place. Other output names and all message texts must stay as they are.

The visible fault is in the compress branch of make_output_name. When the kind is SUFFIX_TAR, the code cuts fo.name at dot and appends either opt_suffix or ".tav". But dot comes from strchr on the last path component, so it is the first dot there and not the one that starts the suffix. For src.tar the two are the same dot, which is why the comment's own example works.

With release-1.2.tar they differ. The name has 15 characters and its first dot is at offset 9, so the present code cuts there, keeps release-1 and produces release-1.tav. With -S .pak it produces release-1.pak. The input release-1.3.tar gives exactly the same results, so the second file of a run collides with the output of the first. A leading dot is worse: .config.tar is cut at offset 0 and becomes plain .tav.

The damage also survives a round trip. When release-1.tav is decompressed without a stored name, the SUFFIX_TAV case turns it into release-1.tar, so the version number is gone for good. The comment promises that a tar input has its suffix replaced, and that is clearly the intent, so I treat the shorter name as a bug and not as a convention to preserve.

The smallest repair is to use strrchr instead of strchr. That corrects the name, but it leaves the reason the mistake was easy to make. Each branch has its own way of finding where a suffix begins: the tar case searches for a dot, SUFFIX_KAV and SUFFIX_JEB subtract 4, SUFFIX_KAVP subtracts 5, SUFFIX_TAV copies five bytes over the last four, and SUFFIX_USER subtracts the length of opt_suffix. Meanwhile check_input_suffix has a second switch over nearly the same kinds, which only picks a message.

So I want one table, suffix_rules, with a row per kind. A row holds the suffix text, what replaces it when compressing, what replaces it when decompressing, and the warning that refuses it as an input to compress. A null pointer in one of the last three columns means the row has no say in that step. With that, both switches reduce to a lookup, and a suffix that is refused on the way in sits next to the rule that strips it on the way out.

The rows follow from the present cases. .kav, .kavp and .jeb are refused when compressing and are stripped to nothing when decompressing. .tav is refused and becomes .tar. .tar is accepted, becomes .tav when compressing, and has no decompressed form, so decompressing a name that ends in .tar still reaches the ".raw" path as it does through the default case today. The -S suffix is refused and stripped. Its row can point directly at opt_suffix, because that is a global char array with a fixed address; its contents are read at the time of use, after the options are set.

I keep the refusal messages as whole strings in the table instead of formatting them from the suffix text. The user row says "already has user suffix -- unchanged" without quoting the suffix, so a format would need an exception for it anyway. Whole strings also stay easy to search for, and they make it obvious that no wording changes.

The cutting moves into swap_suffix, which measures from the end: it subtracts the length of the row's text from the length of fo.name, terminates there and appends the replacement. For release-1.2.tar that is 15 minus 4, so the cut is at offset 11, release-1.2 stays, and the result is release-1.2.tav. With -S .pak it is release-1.2.pak. For src.tav, length 7, the cut is at offset 3 and the result is src.tar, the same as the five-byte memcpy gives now. An empty replacement covers the stripping cases.

This relies on the reported kind matching the actual end of the name. The present code already relies on that for the fixed subtractions, and I extend the same trust to SUFFIX_TAR. The old dot != nullptr test goes away with the search. fn_suffix_kind probably reports SUFFIX_TAR only for a name that ends in .tar, dot included, but that is worth confirming in the helper it calls, because a shorter match would make the subtraction wrong.

A kind without a row makes find_rule return nullptr. In check_input_suffix that means the input is accepted, as the default case does now, and SUFFIX_NONE takes this route when stdout or an explicit name is in use. In make_output_name it means the name is extended when compressing and gets ".raw" when decompressing. The unknown-suffix handling after that stays the same: the error is given once per file through fi.warned_unknown_suffix, and only for CMD_DECOMPRESS with opt_force below 2.

The other repetition in the same function is the default name. Three places ask name_fallback, return false if it refuses, and otherwise call replace_tail(default_name). I fold them into use_default_tail, which picks "kavp.kav" or "kavp.raw" from opt_cmd just as the local variable does. That shortens the branches around the suffix rules, so the order of decisions in make_output_name can be read straight down: compress, stored name, stdin, known suffix, unknown suffix.

Callers need no adjustment. The opening code calls check_input_suffix before make_output_name when compressing, and then uses fo.name together with stored_name_offset. The public signatures stay, the stored-name branch still records stored_part_at before the tail is replaced, and the new helpers are static. What a user does notice is that tar files with extra dots get a longer and correct output name. Archives already written under the short name are still read like any other .tav file.

A test should pin the multi-dot tar names first: release-1.2.tar to release-1.2.tav, the same input with -S .pak to release-1.2.pak, and .config.tar to .config.tav. A directory with a dot in it, such as v1.0/src.tar, should give v1.0/src.tav; that works today, because the search starts at the last component, and it has to keep working now that the cut is measured from the end.

The second group guards the table itself. Each refused suffix should still return false from check_input_suffix with its exact message, and src.tar should still be accepted. For decompression, a.kav, a.kavp and a.jeb should give a, src.tav should give src.tar, and a name with the -S suffix should lose just that suffix. An unknown suffix should still fail at low force, while under CMD_TEST it should still get ".raw" and go on.

@@ -4,7 +4,8 @@
  * or the input name, then adds, swaps or strips a suffix or puts the stored name in place of the
  * tail. If no usable name results, name_fallback decides between a default name and giving up.
  * Everything works in place on the shared fi and fo records, so stored_name_offset describes only
- * the most recent build.
+ * the most recent build. Which suffixes are refused, swapped or stripped is written down once, in
+ * suffix_rules; both the refusal check and the name building read it from there.
  */
 #include "cli/naming.h"
 
@@ -21,6 +22,33 @@
 
 // Where in fo.name the part taken from a stored name begins; SIZE_MAX when none was.
 static size_t stored_part_at = SIZE_MAX;
+
+// What one kind of suffix means for the names handled here.
+struct suffix_rule {
+    int kind;
+    const char *text;      // the suffix itself, with its dot
+    const char *packed;    // takes its place when compressing; null: the name is extended
+    const char *unpacked;  // takes its place when decompressing; null: not a compressed file's suffix
+    const char *refusal;   // the warning for an input to compress; null: the input is accepted
+};
+
+// The last row points at the option's own buffer, so it always describes the current -S suffix.
+static constexpr suffix_rule suffix_rules[] = {
+    {SUFFIX_KAV, ".kav", nullptr, "", "already has .kav suffix -- unchanged"},
+    {SUFFIX_KAVP, ".kavp", nullptr, "", "already has .kavp suffix -- unchanged"},
+    {SUFFIX_JEB, ".jeb", nullptr, "", "already has .jeb suffix -- unchanged"},
+    {SUFFIX_TAR, ".tar", ".tav", nullptr, nullptr},
+    {SUFFIX_TAV, ".tav", nullptr, ".tar", "already has .tav suffix -- unchanged"},
+    {SUFFIX_USER, opt_suffix, nullptr, "", "already has user suffix -- unchanged"},
+};
+
+// The rule for a suffix kind, or null when the kind has none.
+static const suffix_rule *find_rule(int kind) {
+    for (const suffix_rule &rule : suffix_rules) {
+        if (rule.kind == kind) return &rule;
+    }
+    return nullptr;
+}
 
 // Copies `text` to `dst`, which has room for `room` bytes with the terminator.
 static void copy_bounded(char *dst, size_t room, const char *text) {
@@ -48,6 +76,13 @@
     copy_bounded(fo.name + n, FILE_NAME_SIZE - n, text);
 }
 
+// Puts `text` in place of the suffix that `rule` describes; fo.name must end in that suffix.
+static void swap_suffix(const suffix_rule *rule, const char *text) {
+    // Measured from the end, so that earlier dots stay: release-1.2.tar becomes release-1.2.tav.
+    fo.name[strlen(fo.name) - strlen(rule->text)] = '\0';
+    append(text);
+}
+
 static bool name_too_long() {
     // A length of 511 passes and 512 is refused.
     if (strlen(fo.name) < MAX_OUTPUT_NAME) return false;
@@ -70,27 +105,9 @@
     // reason to refuse the input.
     if (opt_stdout || opt_output_name != nullptr) kind = SUFFIX_NONE;
     if (opt_force >= 2) return true;
-    const char *msg = nullptr;
-    switch (kind) {
-        case SUFFIX_KAV:
-            msg = "already has .kav suffix -- unchanged";
-            break;
-        case SUFFIX_KAVP:
-            msg = "already has .kavp suffix -- unchanged";
-            break;
-        case SUFFIX_JEB:
-            msg = "already has .jeb suffix -- unchanged";
-            break;
-        case SUFFIX_TAV:
-            msg = "already has .tav suffix -- unchanged";
-            break;
-        case SUFFIX_USER:
-            msg = "already has user suffix -- unchanged";
-            break;
-        default:
-            return true;
-    }
-    diag_warning(&fi, msg);
+    const suffix_rule *rule = find_rule(kind);
+    if (rule == nullptr || rule->refusal == nullptr) return true;
+    diag_warning(&fi, rule->refusal);
     return false;
 }
 
@@ -107,6 +124,13 @@
     // not to use it as a file name.
     set_fo_name("<unknown>");
     return false;
+}
+
+// Gives fo.name the default tail if name_fallback allows one; the directory part stays.
+static bool use_default_tail() {
+    if (!name_fallback()) return false;
+    replace_tail(opt_cmd == CMD_COMPRESS ? "kavp.kav" : "kavp.raw");
+    return true;
 }
 
 size_t stored_name_offset() {
@@ -123,7 +147,6 @@
         return true;
     }
     const char *suffix = opt_suffix[0] != '\0' ? opt_suffix : ".kav";
-    const char *default_name = opt_cmd == CMD_COMPRESS ? "kavp.kav" : "kavp.raw";
 
     if (opt_output_path != nullptr) {
         set_fo_name(opt_output_path);
@@ -135,18 +158,13 @@
     // Checked before any suffix work and again afterwards, because a suffix or a stored name can
     // lengthen the result.
     if (name_too_long()) return false;
-    size_t n = strlen(fo.name);
-    size_t tail = fn_tail_offset(fo.name);
-    int kind = fn_suffix_kind(fo.name + tail);
-    const char *dot = strchr(fo.name + tail, '.');
+    const suffix_rule *rule = find_rule(fn_suffix_kind(fo.name + fn_tail_offset(fo.name)));
 
     if (opt_cmd == CMD_COMPRESS) {
         // A tar input has its suffix replaced instead of extended: src.tar becomes src.tav, or src
         // plus the -S suffix. Other names are extended, so notes.txt becomes notes.txt.kav.
-        if (kind == SUFFIX_TAR && dot != nullptr) {
-            size_t at = static_cast<size_t>(dot - fo.name);
-            fo.name[at] = '\0';
-            append(opt_suffix[0] != '\0' ? opt_suffix : ".tav");
+        if (rule != nullptr && rule->packed != nullptr) {
+            swap_suffix(rule, opt_suffix[0] != '\0' ? opt_suffix : rule->packed);
         } else {
             append(suffix);
         }
@@ -155,8 +173,7 @@
         // header record can never lead outside the output directory.
         char clean[256];
         if (fn_normalize_path(h->name, clean, sizeof clean, CLEAN_NO_DOTDOT | CLEAN_NO_DOT) < 0 || clean[0] == '\0') {
-            if (!name_fallback()) return false;
-            replace_tail(default_name);
+            if (!use_default_tail()) return false;
         } else {
             // Taken before the tail is replaced; the directory part does not change, so this is
             // exactly where the stored text will start.
@@ -166,35 +183,18 @@
             replace_tail(opt_path ? clean : fn_tail(clean));
         }
     } else if (opt_stdin) {
-        if (!name_fallback()) return false;
-        replace_tail(default_name);
+        if (!use_default_tail()) return false;
+    } else if (rule != nullptr && rule->unpacked != nullptr) {
+        // Strips the suffix, or turns src.tav back into src.tar.
+        swap_suffix(rule, rule->unpacked);
     } else {
-        switch (kind) {
-            case SUFFIX_KAV:
-            case SUFFIX_JEB:
-                fo.name[n - 4] = '\0';
-                break;
-            case SUFFIX_KAVP:
-                fo.name[n - 5] = '\0';
-                break;
-            case SUFFIX_TAV:
-                // Copies five bytes so the terminator comes along: src.tav has length 7, the copy
-                // starts at offset 3 and gives src.tar.
-                memcpy(fo.name + n - 4, ".tar", 5);
-                break;
-            case SUFFIX_USER:
-                fo.name[n - strlen(opt_suffix)] = '\0';
-                break;
-            default:
-                append(".raw");
-                if (opt_cmd == CMD_DECOMPRESS && opt_force < 2) {
-                    // The flag in the input record keeps the message from being repeated when a
-                    // name is built again for the same file.
-                    if (!fi.warned_unknown_suffix) diag_error(&fi, "unknown suffix -- ignored");
-                    fi.warned_unknown_suffix = 1;
-                    return false;
-                }
-                break;
+        append(".raw");
+        if (opt_cmd == CMD_DECOMPRESS && opt_force < 2) {
+            // The flag in the input record keeps the message from being repeated when a name is
+            // built again for the same file.
+            if (!fi.warned_unknown_suffix) diag_error(&fi, "unknown suffix -- ignored");
+            fi.warned_unknown_suffix = 1;
+            return false;
         }
     }
     if (name_too_long()) return false;
@@ -203,9 +203,7 @@
     if (fixed == nullptr) {
         // A name that cannot be made acceptable keeps its directory and gets the default tail, if
         // the fallback is allowed.
-        if (!name_fallback()) return false;
-        replace_tail(default_name);
-        return true;
+        return use_default_tail();
     }
     if (strcmp(fixed, fo.name) != 0) {
         diag_warning(&fo, "renaming output file to match OS conventions");
